The crop bench prints how the drag and move steps compare with their targets of 2 ms for the median and 8 ms for the slowest step. A run that misses them still ends like a good one, so a script cannot use it as a gate. Add `--check`, which names each missed target on stderr and ends with status 2, while 1 stays for a bench that failed. Add `--steps N` (50 to 100000, default 200) for longer or shorter runs over the same paths. Refuse arguments that are not understood. Without options, results and output stay as today.

The bench already knows what good looks like. `report` prints the median as a share of 2 ms and the slowest step as a share of 8 ms, and its comment calls those figures targets. But `report` returns `void`, and `main` calls it twice without drawing any conclusion. The numbers are there for a person to read, and a script that starts the program learns nothing from them.

Take a drag series with a median of 2.4 ms and a slowest step of 9.1 ms. The present code prints `drag_step_ms median 2.400 (1.20 of 2 ms) slowest 9.100 (1.14 of 8 ms), 200 steps`. Both shares are above 1, so both targets are missed, yet nothing in the two `report` calls touches `status`. The only thing just before them that sets `status` to 1 is the rectangle leaving the content, which is a failure of a different kind.

I want the verdict to be optional. Timings depend on the machine, and someone who runs the bench on a slow laptop to compare two builds should not get a failing exit status. So the default keeps today's behaviour, and `--check` asks for judgement. With that option the series above gives two lines on stderr, one with the median of 2.400 ms against the target of 2 ms, and one with the number of steps above 8 ms out of 200. The program then ends with status 2.

The status has to differ from 1, because the bench returns 1 when the engine does not initialise and sets 1 when the rectangle leaves the content. Those cases mean that the measurement is worthless, whereas a missed target means that the measurement is fine and the code under test is slow. If both happen in one run, 1 wins: I set 2 only while `status` is still 0, since timings from a broken run should not be read as a performance result.

The judgement belongs in `report`, because the sorted values, the median and the slowest step are already computed there. A separate function would have to sort the series again or receive all of these as parameters. `report` therefore takes the `check` flag and returns whether the series passed. The limits 2 and 8 become named constants, so the printed shares and the verdict cannot drift apart. Printed with `%g`, they still appear as `2` and `8`, so the existing output line keeps its exact text.

The comparison follows the wording of the targets: a median of exactly 2 ms passes and so does a step of exactly 8 ms. For the count I use `std::upper_bound` on the sorted vector, which finds the first value greater than 8, so everything from there to the end is too slow. The comparison uses the unrounded values. A median of 2.0004 ms therefore fails although it prints as 2.000, which I accept, because rounding before the comparison would quietly loosen the target.

The second need is the number of steps. Both loops are fixed at 200, which is a reasonable default, but a gate may want a longer series for a steadier median, and somebody tuning the code may want a shorter one. A longer series also gives a stray pause by the system more chances to exceed 8 ms. That follows from a target that allows no step above the limit, and the printed count helps to tell one stray step from a general slowdown.

Making the count variable is not just a matter of changing the loop bound. The drag computes `t` from the literals 100 and 200: it rises from 0 to 1 over the first hundred steps and falls back over the second hundred. If only the bound became 500, step 250 would give `(200 - 250) / 100.0`, which is -0.5, and step 499 would give -2.99. The handle would then be sent to about -0.33 of the width, far off the path that the comment describes, and the bench would be timing something else.

So `t` has to scale with the series. I take `half` as `options.steps / 2.0` and divide by it on both sides of the turning point. With 200 steps `half` is 100.0, so every `t` is the same value as today. With 500 steps it is 250.0: step 125 gives 0.5 and places the pointer at 0.895 of the width and height, step 250 gives 1, and step 499 gives 0.004. Keeping `half` a double also handles odd counts, because with 51 steps the largest `t` is 25 / 25.5, slightly below 1, and it never becomes negative.

The move loop needs less. Its angle advances by one fiftieth of a turn per step, so 200 steps make four turns and 500 make ten. I leave that spacing alone and only give the 50 a name. Stretching a fixed number of turns over the series instead would change the distance of each move with the count, and the step times of a long run and a short one would then be harder to compare.

That constant also gives a natural lower bound. With fewer than 50 steps the rectangle would not complete its circle, and the series would leave out positions that a normal run covers, so I refuse such counts. The upper bound of 100000 catches slips such as an extra row of zeros. It also keeps `step * 2` far away from integer overflow.

For the arguments I use `QCommandLineParser`, since the bench already depends on QtCore. I call `parse` and not `process`, because `process` ends the program by itself, and I would rather return from `main` in the same way as the neighbouring failures do. The reading happens right after `TestApplication` is constructed, so Qt has taken its own options such as `-platform` out of the list by then. It also happens before the engine is initialised, so a typing mistake is reported at once.

Arguments that the bench does not understand are ignored today. Once `--check` exists that becomes dangerous: a misspelt `--chek` would run, print its figures and end with 0, and a gate built on it would never fail. Unknown options, stray positional arguments and counts that are not a number from 50 to 100000 therefore print the reason and a usage line on stderr and end with status 1. This is the one difference that somebody who uses neither new option could notice.

A test should pin down the exit status and leave the timings alone, as these vary. `--steps 49`, `--steps abc`, `--chek` and a bare `500` should each end with 1, and `--steps 50` should report 50 steps for both series. A run without options should print lines of the same form as before, with 200 steps each. The verdict itself is easiest to check by feeding `report` a made-up series: values of exactly 2 and 8 ms pass, and a single value of 8.1 ms among fast ones fails only when `check` is set.

@@ -10,6 +10,12 @@
 // result after the corrections changed, which is slower than the others and
 // would otherwise land in one of the steps.
 // Runs in a temporary HOME, so the user's settings are never touched.
+// Options:
+//   --steps N  steps of each kind, 50 to 100000 (default 200); the drag takes
+//              the same way out and back whatever their number.
+//   --check    judge the steps: a missed target is named on stderr and the
+//              exit status is 2.
+// Exit status 1: the arguments were not understood or the bench itself failed.
 #include "../BenchEngine.h"
 #include "CBaseGraphicsScene.h"
 #include "CBaseGraphicsView.h"
@@ -27,6 +33,7 @@
 
 #include <OrvaneCorrectionEngine/CorrectionEngine.h>
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTemporaryDir>
@@ -51,14 +58,74 @@
     }
 }
 
-// The median and the slowest step, each also as a share of its target.
-void report(const char *name, std::vector<double> values)
+// The targets of a series: its median at most the first, no step above the second.
+constexpr double kMedianTargetMs = 2.0;
+constexpr double kSlowestTargetMs = 8.0;
+
+// The moved rectangle goes once round its circle in this many steps; a series
+// is never shorter than that.
+constexpr int kStepsPerCircle = 50;
+constexpr int kMaxSteps = 100000;
+
+struct BenchOptions
+{
+    int steps = 200;
+    bool check = false;
+};
+
+// False, with the reason and the usage on stderr, when the arguments are not
+// understood: a misspelt --check must not pass for a run that met its targets.
+bool readOptions(const QStringList &arguments, BenchOptions *options)
+{
+    const QCommandLineOption stepsOption(QStringLiteral("steps"), QStringLiteral("Steps of each kind."),
+                                         QStringLiteral("N"));
+    const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("Fail on a missed target."));
+    QCommandLineParser parser;
+    parser.addOption(stepsOption);
+    parser.addOption(checkOption);
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    } else if (parser.isSet(stepsOption)) {
+        bool ok = false;
+        const int steps = parser.value(stepsOption).toInt(&ok);
+        if (ok && steps >= kStepsPerCircle && steps <= kMaxSteps)
+            options->steps = steps;
+        else
+            error = QStringLiteral("--steps takes a number from %1 to %2.").arg(kStepsPerCircle).arg(kMaxSteps);
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_cropCorrection [--steps N] [--check]\n", qPrintable(error));
+        return false;
+    }
+    options->check = parser.isSet(checkOption);
+    return true;
+}
+
+// Prints the median and the slowest step, each also as a share of its target.
+// With `check` a missed target is named on stderr and the result is false.
+bool report(const char *name, std::vector<double> values, bool check)
 {
     std::sort(values.begin(), values.end());
     const double median = values.empty() ? 0 : values[values.size() / 2];
     const double slowest = values.empty() ? 0 : values.back();
-    std::printf("%s median %.3f (%.2f of 2 ms) slowest %.3f (%.2f of 8 ms), %zu steps\n", name, median,
-                median / 2, slowest, slowest / 8, values.size());
+    std::printf("%s median %.3f (%.2f of %g ms) slowest %.3f (%.2f of %g ms), %zu steps\n", name, median,
+                median / kMedianTargetMs, kMedianTargetMs, slowest, slowest / kSlowestTargetMs,
+                kSlowestTargetMs, values.size());
+    if (!check)
+        return true;
+    const bool medianMet = median <= kMedianTargetMs;
+    if (!medianMet)
+        std::fprintf(stderr, "%s missed its target: median %.3f ms, at most %g ms wanted\n", name, median,
+                     kMedianTargetMs);
+    const auto firstTooSlow = std::upper_bound(values.begin(), values.end(), kSlowestTargetMs);
+    const size_t tooSlow = size_t(values.end() - firstTooSlow);
+    if (tooSlow > 0)
+        std::fprintf(stderr, "%s missed its target: %zu of %zu steps above %g ms\n", name, tooSlow,
+                     values.size(), kSlowestTargetMs);
+    return medianMet && tooSlow == 0;
 }
 
 } // namespace
@@ -71,6 +138,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TestApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    BenchOptions options;
+    if (!readOptions(QCoreApplication::arguments(), &options))
+        return 1;
     if (!Orvane::Engine::Initialize(Orvane::Engine::Configuration()))
         return 1;
     const COrvaneImageWrapperPtr photo =
@@ -134,8 +205,9 @@
             }
             std::vector<double> dragMs, moveMs;
             // Out towards the corner and back, past the content on the way out.
-            for (int step = 0; step < 200; ++step) {
-                const double t = step < 100 ? step / 100.0 : (200 - step) / 100.0;
+            const double half = options.steps / 2.0;
+            for (int step = 0; step < options.steps; ++step) {
+                const double t = step < half ? step / half : (options.steps - step) / half;
                 const QPointF p(size.width() * (0.72 + 0.35 * t), size.height() * (0.72 + 0.35 * t));
                 QElapsedTimer timer;
                 timer.start();
@@ -143,8 +215,8 @@
                 dragMs.push_back(timer.nsecsElapsed() / 1e6);
                 QCoreApplication::processEvents();
             }
-            for (int step = 0; step < 200; ++step) {
-                const double angle = step * 2 * M_PI / 50;
+            for (int step = 0; step < options.steps; ++step) {
+                const double angle = step * 2 * M_PI / kStepsPerCircle;
                 const QPointF centre(size.width() * 0.3, size.height() * 0.3);
                 const QPointF p = centre + QPointF(std::cos(angle), std::sin(angle)) * size.width() * 0.25;
                 QElapsedTimer timer;
@@ -157,8 +229,11 @@
                 std::fprintf(stderr, "the rectangle left the content\n");
                 status = 1;
             }
-            report("drag_step_ms", dragMs);
-            report("move_step_ms", moveMs);
+            const bool dragMet = report("drag_step_ms", dragMs, options.check);
+            const bool moveMet = report("move_step_ms", moveMs, options.check);
+            // A bench that failed keeps its own status: its times prove nothing.
+            if (status == 0 && !(dragMet && moveMet))
+                status = 2;
         }
         app.engine = nullptr;
         delete host;
